The speech-span pipeline tests cannot notice when the pipeline hands its outside parts the wrong things. The fake loader ignores the audio it is given, the fake detector ignores the samples, and the fake decoder ignores the sample rate. A chunk labelled with a wrong rate, or a detector run on the wrong samples, would go unseen. Let the test fixture keep this information and check it. Cover a recording whose loaded rate differs from the rate asked for, detector settings that arrive as the caller gave them, and audio that reaches the loader unchanged.

The fixture replaces the three outside parts of the pipeline with fakes, and the decoder in `call()` is a fake too. Several of these fakes leave parameters unnamed. `load_audio` takes an unnamed `AudioInput`, `speech_timestamps` takes an unnamed span of samples, and `decode_chunk` takes an unnamed `int`. Whatever the pipeline passes in those positions is lost, so no check can be written against it.

The decoder's `int` matters most. `ChunkTranscribeFn` is declared as receiving one span's samples together with their rate, and an engine has to trust that number, because the samples alone do not reveal it. The present record, `Decoded`, holds only `first` and `size`. A pipeline that cuts the right samples but labels them with the wrong rate therefore looks the same as a correct one.

Take a recording whose loader answers with 8000 Hz although 16000 Hz was asked for. A span from 1.0 to 2.5 seconds then starts at sample 8000 and holds 12000 samples. Suppose a faulty pipeline passes on the requested 16000 instead of the loaded rate. The present fixture notes `{8000, 12000}` either way, so nothing can fail. With the rate kept, the correct record is `{8000, 12000, 8000}` and the faulty one is `{8000, 12000, 16000}`, and a comparison tells them apart.

The second span in that test runs from 18.0 to 21.0 seconds. The fixture's 160000 samples last 20 seconds at 8000 Hz, so this span starts at sample 144000 and its end is cut to 160000, which leaves 16000 samples. At 16000 Hz the same start would lie beyond the recording and the span would hold nothing. The span therefore shows clearly which rate the cut is based on. The progress total of 20.0 shows the same for the length of the recording.

The detector has a similar gap. The fake keeps its options, but not the samples that came with them. I want to know that it hears the whole recording, from sample 0 with all 160000 samples, and that it is called once per run. A list with one record per call answers both questions, whereas a single last value would hide a second call. The rate in that record comes from `o.sample_rate`, because this is the rate the detector believes its samples have.

Since the detector and the decoder now need the same kind of note, I use one small struct, `Handed`, in place of `Decoded`. The alternative is to keep `Decoded` and add a separate vector of rates beside `decoded_`. That would be a smaller step, but the two vectors would have to be read in parallel and cleared together. One record per call keeps the three numbers that belong together in one place.

The rule for reading the first sample moves into `Handed::of`. Each sample holds its own index, so the first one gives the place in the recording, and empty samples are noted as 0 because there is nothing to read. This is the decoder fake's present behaviour, and both fakes now share it. The existing checks on `decoded_[0].first` and its neighbours keep their meaning, since those fields keep their names and types.

A defaulted `operator==` lets a test compare whole lists, which checks the count, the order and the contents at once. Without further help, googletest would print such a struct as raw bytes when a comparison fails. `PrintTo` therefore writes the three numbers, so a failure reads like `8000+12000 at 16000 Hz`. It is a hidden friend, so googletest finds it through the argument's type and nothing has to be registered.

The loader fake keeps the `AudioInput` in `asked_audio_`, but it still returns the fixture's own samples. That is intended, because a test can pass an empty vector and still have sound to work with. The comment above the lambda says the argument is ignored. That would become false, so I reword it to say that the argument is noted and has no other effect.

For the loader test I pass a path first and then two samples in memory, and after each run I compare the variant as a whole. This covers both the alternative it holds and its value. The file need not exist, because opening it is the loader's job. The test also checks that the last detector call got all 160000 loaded samples. In the second run this tells the loader's answer apart from the two samples the caller gave.

The detector settings need a test through `run`, not only through the function that normalises them. Correct normalisation is of little use if one of the four values is then copied into the wrong option, and three of them are plain `int` fields that are easy to swap. In the first case all four values differ from the defaults and from each other. With 400, 60 and 12 for the durations, any swap between them shows up.

The order of those cases matters. `detector_options_` starts out holding the default settings, so a first run without any settings would pass even if the pipeline copied nothing at all. I put the case without settings last, after two runs that leave other values behind. All three runs use the same pipeline object, so a setting carried over from an earlier run would also be caught.

The existing test with spans at samples 16000 and 64000 gets the extra checks too. There the loaded rate is 16000, so both chunks must carry that rate, and the detector must have been called exactly once although two spans were decoded. These checks stand beside the present ones on position and size, which stay as they are.

I rely on the declared contract here: the loaded rate describes the samples, the settings are normalised and handed to the detector, and the audio goes to the loader as it came. The pipeline very probably does all of this already, so I expect the new checks to hold without any change to it. I leave out what the loader is asked when the caller names no rate. The declaration promises 16 kHz in that case, but it does not say whether the pipeline or the loader fills it in, so a check there would pin a guess.

@@ -11,11 +11,25 @@
 
 using Progress = std::vector<std::pair<double, double>>;
 
-// What is kept of a chunk handed to the decoder: enough to check the cut without storing the
-// samples.
-struct Decoded {
-  size_t first = 0;  // sample index of the chunk in the recording
+// What is kept of samples handed to the detector or the decoder: enough to check the cut and the
+// rate they are said to have, without storing them.
+struct Handed {
+  size_t first = 0;  // index of the first sample in the recording
   size_t size = 0;
+  int rate = 0;  // Hz, as told along with the samples
+
+  bool operator==(const Handed&) const = default;
+
+  // The first sample is the place in the recording. Empty samples have none to read, so they are
+  // noted as 0.
+  static Handed of(std::span<const float> samples, int hz) {
+    return {samples.empty() ? 0 : static_cast<size_t>(samples[0]), samples.size(), hz};
+  }
+
+  // Lets a failed comparison show the three numbers and not raw bytes.
+  friend void PrintTo(const Handed& h, std::ostream* out) {
+    *out << h.first << "+" << h.size << " at " << h.rate << " Hz";
+  }
 };
 
 // Runs the real pipeline with its three outside parts replaced: audio loading, the model store and
@@ -31,9 +45,10 @@
 
   SpeechSpanPipeline pipeline() {
     SpeechSpanSeams s;
-    // The audio argument is ignored, which is why the tests pass an empty vector and still get 10
-    // s of sound.
-    s.load_audio = [this](const AudioInput&, std::optional<int> rate) {
+    // The audio argument is noted and has no other effect, which is why most tests pass an empty
+    // vector and still get 10 s of sound.
+    s.load_audio = [this](const AudioInput& audio, std::optional<int> rate) {
+      asked_audio_ = audio;
       asked_rate_ = rate;
       return LoadedAudio{samples_, rate_};
     };
@@ -41,7 +56,8 @@
       ensured_.push_back(id + "@" + root.value_or("<none>"));
       return std::filesystem::path("/store/silero.onnx");
     };
-    s.speech_timestamps = [this](std::span<const float>, const SpeechTimestampOptions& o) {
+    s.speech_timestamps = [this](std::span<const float> samples, const SpeechTimestampOptions& o) {
+      detected_.push_back(Handed::of(samples, o.sample_rate));
       // Keeps the options of the last detector call for the tests to inspect.
       detector_options_ = o;
       return spans_;
@@ -52,10 +68,8 @@
   // A decoder that records each chunk and answers from `answers_` in turn.
   VadCall call() {
     VadCall c;
-    c.decode_chunk = [this](std::span<const float> chunk, int) {
-      // The first sample is the chunk's place in the recording. An empty chunk has none to read,
-      // so it is noted as 0.
-      decoded_.push_back({chunk.empty() ? 0 : static_cast<size_t>(chunk[0]), chunk.size()});
+    c.decode_chunk = [this](std::span<const float> chunk, int rate) {
+      decoded_.push_back(Handed::of(chunk, rate));
       TranscriptionResult r = answers_.empty() ? TranscriptionResult{} : answers_.front();
       // The answer is removed before the throw below, so a failing span uses up its own answer and
       // the next span gets the next one. Once the list is empty, further chunks get an empty
@@ -95,7 +109,9 @@
   std::optional<int> asked_rate_;
   std::vector<std::string> ensured_;
   SpeechTimestampOptions detector_options_;
-  std::vector<Decoded> decoded_;
+  AudioInput asked_audio_;        // what the loader was last given
+  std::vector<Handed> detected_;  // one per detector call
+  std::vector<Handed> decoded_;   // one per decoder call
   Progress progress_;
 };
 
@@ -122,6 +138,10 @@
   EXPECT_EQ(decoded_[0].size, 24000u);
   EXPECT_EQ(decoded_[1].first, 64000u);
   EXPECT_EQ(decoded_[1].size, 32000u);
+  EXPECT_EQ(decoded_[0].rate, 16000);
+  EXPECT_EQ(decoded_[1].rate, 16000);
+  // The detector hears the whole recording, and only once however many spans it finds.
+  EXPECT_EQ(detected_, (std::vector<Handed>{Handed{0, 160000, 16000}}));
   // Reports are in seconds of the recording: 0, then the end of each span once it is done, then
   // the full length. The silence between spans is covered by the next jump.
   EXPECT_EQ(progress_, (Progress{{0.0, 10.0}, {2.5, 10.0}, {6.0, 10.0}, {10.0, 10.0}}));
@@ -250,6 +270,70 @@
   EXPECT_EQ(decoded_.size(), 1u);
 }
 
+TEST_F(PipelineTest, SpansAreCutAndLabelledWithTheLoadedRate) {
+  // The loader answers with another rate than the one asked for, so the 160000 samples last 20 s.
+  rate_ = 8000;
+  // At 16000 Hz the second span would lie beyond the recording; at 8000 Hz only its end does.
+  spans_ = {{1.0, 2.5}, {18.0, 21.0}};
+  answers_ = {answer({seg(0.0, 0.5, "one")}), answer({seg(0.25, 0.5, "two")})};
+  VadCall c = call();
+  c.sample_rate = 16000;
+  const TranscriptionResult r = pipeline().run(std::vector<float>{}, c);
+
+  EXPECT_EQ(asked_rate_, 16000);
+  EXPECT_EQ(detected_, (std::vector<Handed>{Handed{0, 160000, 8000}}));
+  EXPECT_EQ(decoded_, (std::vector<Handed>{Handed{8000, 12000, 8000}, Handed{144000, 16000, 8000}}));
+  EXPECT_EQ(progress_, (Progress{{0.0, 20.0}, {2.5, 20.0}, {21.0, 20.0}, {20.0, 20.0}}));
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.segments[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(r.segments[1].start, 18.25);
+}
+
+TEST_F(PipelineTest, TheCallersSettingsReachTheDetector) {
+  struct Case {
+    const char* name;
+    std::optional<Json> given;
+    VadParameters want;
+  };
+  // The noted options start out as the defaults, so the case that expects them comes last, when
+  // other values would be left over.
+  const std::vector<Case> cases = {
+      {"all four",
+       Json{{"threshold", 0.7}, {"min_speech_duration_ms", 400}, {"min_silence_duration_ms", 60}, {"speech_pad_ms", 12}},
+       {0.7, 400, 60, 12}},
+      {"one, as text", Json{{"min_silence_duration_ms", "75"}}, {0.5, 250, 75, 30}},
+      {"absent", std::nullopt, {0.5, 250, 100, 30}},
+  };
+  // One pipeline for all cases: nothing of a run may stay for the next.
+  const SpeechSpanPipeline p = pipeline();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detected_.clear();
+    VadCall vc = call();
+    vc.vad_parameters = c.given;
+    p.run(std::vector<float>{}, vc);
+    EXPECT_EQ(detected_.size(), 1u);
+    const SpeechTimestampOptions& o = detector_options_;
+    EXPECT_EQ((VadParameters{o.threshold, o.min_speech_duration_ms, o.min_silence_duration_ms, o.speech_pad_ms}),
+              c.want);
+  }
+}
+
+TEST_F(PipelineTest, TheAudioReachesTheLoaderAsGiven) {
+  // Opening the file is the loader's work, so it need not exist here.
+  const AudioInput file = std::filesystem::path("/recordings/talk.wav");
+  const AudioInput samples = std::vector<float>{0.25f, -0.5f};
+  const SpeechSpanPipeline p = pipeline();
+  for (const AudioInput& audio : {file, samples}) {
+    SCOPED_TRACE(audio.index());
+    p.run(audio, call());
+    EXPECT_TRUE(asked_audio_ == audio);
+    // The detector hears what the loader answered, not what the caller gave.
+    ASSERT_FALSE(detected_.empty());
+    EXPECT_EQ(detected_.back(), (Handed{0, 160000, 16000}));
+  }
+}
+
 TEST_F(PipelineTest, AGivenDetectorModelIsResolvedAndTheStoreIsNotAsked) {
   // Fixes the home directory, so the result of expanding "~" does not depend on who runs the test.
   sonara::testing::ScopedEnv home("HOME", "/home/tester");
